The folder listings take one wildcard, so a caller that wants files of two kinds cannot ask for them together. A semicolon-separated list such as "*.wav;*.aif", the form juce::File's own searches accept, is read as one pattern with a literal semicolon and quietly finds nothing useful. Accept such a list wherever a listing takes a wildcard: a child belongs when its name matches any member ignoring case, appears once, and keeps the promised order. Ignore white space around members and skip empty ones. A wildcard without a semicolon must give what it gives today.

NameMatcher decides which names a listing keeps, and it holds exactly one wildcard. Its constructor checks whether that text is a star followed by plain text and, if so, keeps the rest as suffix and compares only the end of the name. Any other text goes whole to matchesWildcard. In neither branch does a semicolon have a special meaning.

That is awkward because the listings otherwise look like the framework's own file search. They take the same juce::File::findFiles and findDirectories flags and a wildcard string, and the framework's search accepts several patterns separated by semicolons. Somebody who passes such a list here gets no error, only an empty or nearly empty result.

Take "*.wav;*.aif" and a file named "Kick.WAV". Under the present lines the text starts with a star, but what follows is ".wav;*.aif", which contains another star, so suffixOnly is false. matchesWildcard then looks for a name that contains ".wav;" and ends in ".aif". "Kick.WAV" has no semicolon, so the answer is false, and "Snare.aif" fails for the same reason.

With a list understood as a list, the same text becomes two suffixes, ".wav" and ".aif", each four characters long. "Kick.WAV" has eight characters, so the comparison starts at offset four. The capital letters differ from the wildcard's but are equal in lower case, and the first suffix matches. "Snare.aif" fails on ".wav" and matches on ".aif". "Notes.txt" fails on both and stays out.

A caller could list the folder once per pattern and join the results, but that is a poor substitute. It reads the directory twice, it needs a second sort to restore the promised order, and a name that fits both patterns appears twice unless the caller removes the duplicate. Inside the readdir loop the question is asked once per entry, so if matches returns true for any member, the child is added once and the existing sort does the rest. That makes NameMatcher the right place, and listChildren needs no new logic.

I could keep the class as it is for a single pattern and put a second class around a vector of them. I prefer to let NameMatcher hold two collections: the suffixes, each with its length, and the other wildcards. Every suffix test needs the length of the name, and juce::String::length has to walk the UTF-8 text, so it is worth measuring once per name rather than once per member. The split also puts the cheap comparisons before the framework's search. A list such as "*Lead;Pad*" then uses the quick path for its first member and matchesWildcard for its second.

The comparison itself does not change. The loop that steps through both texts and compares characters, first exactly and then in lower case, becomes the body of a static endsWith function that takes the name, its length and one suffix. Its early return for a name shorter than the suffix also stays, because the pointer arithmetic after it relies on that.

A wildcard without a semicolon must behave exactly as before, so I treat it separately and pass it on untouched. This matters for white space: " *.wav" with a leading space currently asks for names that begin with a space, and a file name may legally do that. Trimming every input would silently change that answer. Only the members of a real list are trimmed, so that "*.wav; *.aif" means what its author expects. The empty wildcard also takes the untouched route, reaches matchesWildcard as it does now, and still matches no child.

Empty members need a rule, because a trailing semicolon is easy to produce when a list is built in a loop. "*.wav;" should mean the same as "*.wav", so empty members are skipped after trimming. A text that consists only of separators, such as ";", then leaves both collections empty, and matches returns false for every name. The directory is still opened and listingsMade still goes up, which is right, since that count stands for directories read and not for names found.

The one deliberate difference for existing input is a wildcard that contains a semicolon meant literally. "a;b*" finds "a;b.txt" today, and it will instead mean "a" or "b*". A question mark can stand in for the character, so "a?b*" still reaches such a file. The calls I know of in the program are not affected: the preset library lists files with "*." plus an extension and folders with "*". The extension probably never holds a semicolon, though its definition is worth a quick check.

The framework also accepts a comma as a separator, and I leave that out on purpose. Commas are common in names that people give to presets and folders, so a wildcard built from such a name would break apart without anybody expecting it. Semicolons are rare in names, and one separator is enough to express any list. A comma therefore stays an ordinary character in both branches of the matcher.

For the splitting I use juce::StringArray::fromTokens with an empty set of quote characters, followed by trim. Quotes would otherwise protect a semicolon between them, and a file name can contain an apostrophe, so giving them a meaning would add another surprise. juce::StringArray is already the return type of the name listing, so no new include is needed. The same type also serves for the wildcards that are not plain suffixes.

Some comments have to follow. The one on NameMatcher describes a single wildcard and should state the list rules, because that is where they are decided. The one on listChildren should say that a child counts when any wildcard matches and that it comes once. I also rename that function's parameter to wildcards, and add a short remark above findSortedChildFiles, the first public listing, so that a reader of the public functions learns of the list there. The public signatures stay as they are.

A test should create a folder with "Kick.WAV", "Snare.aif" and "Notes.txt" and expect "*.aif;*.wav" to give Kick and then Snare, which shows that the order comes from the names and not from the list. "*.wav;Kick*" should give Kick once. "*.wav; *.aif;" should give the same two files as the clean list, and ";" should give none. Finally, a file whose name starts with a space should still be found by " *" and its neighbours should not, which pins down that a lone wildcard is taken literally.

@@ -70,34 +70,79 @@
         return stamp;
     }
 
-    /** matchesWildcard ignoring case, with its answer for a wildcard "*" followed by plain text (the
-        library's patterns) found without its search: the name ends in that text, character by
-        character equal or equal in lower case. */
+    /** Tells whether a name matches any wildcard of a list separated by semicolons ("*.wav;*.aif"),
+        each as matchesWildcard ignoring case. White space around a member of a list is not part of
+        it, and empty members are skipped. Text without a semicolon is one wildcard, taken exactly
+        as it stands.
+
+        The answer for a wildcard "*" followed by plain text (the library's patterns) is found
+        without the framework's search: the name ends in that text, character by character equal
+        or equal in lower case. */
     class NameMatcher
     {
     public:
-        explicit NameMatcher (const juce::String& w)
-            : wildcard (w),
-              suffixOnly (w.startsWithChar ('*') && ! w.substring (1).containsAnyOf ("*?")),
-              suffix (w.substring (1)),
-              suffixLength (suffix.length())
-        {
+        explicit NameMatcher (const juce::String& wildcards)
+        {
+            if (! wildcards.containsChar (';'))
+            {
+                add (wildcards);
+                return;
+            }
+
+            // No quote characters: a quotation mark in a name is a character like any other.
+            auto members = juce::StringArray::fromTokens (wildcards, ";", "");
+            members.trim();
+
+            for (const auto& member : members)
+                if (member.isNotEmpty())
+                    add (member);
         }
 
         bool matches (const juce::String& name) const
         {
-            if (! suffixOnly)
-                return name.matchesWildcard (wildcard, true);
-
-            const auto nameLength = name.length();
-
-            if (nameLength < suffixLength)
+            if (! suffixes.empty())
+            {
+                const auto nameLength = name.length();
+
+                for (const auto& suffix : suffixes)
+                    if (endsWith (name, nameLength, suffix))
+                        return true;
+            }
+
+            for (const auto& wildcard : otherWildcards)
+                if (name.matchesWildcard (wildcard, true))
+                    return true;
+
+            return false;
+        }
+
+    private:
+        /** The plain text after the "*" of a wildcard, with its length in characters. */
+        struct Suffix
+        {
+            juce::String text;
+            int length;
+        };
+
+        void add (const juce::String& wildcard)
+        {
+            const auto text = wildcard.substring (1);
+
+            if (wildcard.startsWithChar ('*') && ! text.containsAnyOf ("*?"))
+                suffixes.push_back ({ text, text.length() });
+            else
+                otherWildcards.add (wildcard);
+        }
+
+        static bool endsWith (const juce::String& name, int nameLength, const Suffix& suffix)
+        {
+            if (nameLength < suffix.length)
                 return false;
 
-            auto t = name.getCharPointer() + (nameLength - suffixLength);
-            auto w = suffix.getCharPointer();
-
-            for (int i = 0; i < suffixLength; ++i)
+            auto t = name.getCharPointer() + (nameLength - suffix.length);
+            auto w = suffix.text.getCharPointer();
+
+            for (int i = 0; i < suffix.length; ++i)
             {
                 const auto wc = w.getAndAdvance();
                 const auto tc = t.getAndAdvance();
@@ -109,11 +154,8 @@
             return true;
         }
 
-    private:
-        juce::String wildcard;
-        bool suffixOnly;
-        juce::String suffix;
-        int suffixLength;
+        std::vector<Suffix> suffixes;
+        juce::StringArray otherWildcards;   ///< those that need the framework's search
     };
 
     /** The name upper-cased code point by code point (as the framework's comparison ignoring case
@@ -159,11 +201,12 @@
         bool isRegularFile = false;   ///< known only with a stamp
     };
 
-    /** The children of a directory of the kinds asked for whose names match the wildcard ignoring
-        case, sorted as findSortedChildFiles promises. Names made only of dots ("." and "..") are
-        never children. Each child is looked at (links followed) when withStamps is set, or when
-        its kind matters and the directory entry does not tell it. */
-    std::vector<Child> listChildren (const juce::File& directory, int whatToLookFor, const juce::String& wildcard,
+    /** The children of a directory of the kinds asked for whose names match any of the wildcards
+        (one, or a list as NameMatcher takes it) ignoring case, each child once, sorted as
+        findSortedChildFiles promises. Names made only of dots ("." and "..") are never children.
+        Each child is looked at (links followed) when withStamps is set, or when its kind matters
+        and the directory entry does not tell it. */
+    std::vector<Child> listChildren (const juce::File& directory, int whatToLookFor, const juce::String& wildcards,
                                      bool withStamps)
     {
         std::vector<Child> children;
@@ -181,7 +224,7 @@
         ++listingsMade;
         const struct Closer { DIR* dir; ~Closer() { ::closedir (dir); } } closer { dir };
         const bool kindMatters = ! (wantsFiles && wantsDirectories);
-        const NameMatcher matcher (wildcard);
+        const NameMatcher matcher (wildcards);
 
         while (const auto* entry = ::readdir (dir))
         {
@@ -266,6 +309,8 @@
     return listingsMade.load();
 }
 
+// Here and in the other listings that take a wildcard, it may be a list separated by semicolons,
+// such as "*.wav;*.aif": a child that matches any member is found, once, in the one sorted order.
 juce::Array<juce::File> AppFolders::findSortedChildFiles (const juce::File& directory, int whatToLookFor,
                                                          const juce::String& wildcard)
 {
